Blur with a large downsample builds the reduced picture from only a few of the source pixels, so small bright details either vanish or come out far too strong, and a moving picture can flicker. The reduced picture should reflect every source pixel, at the same output size.

When downsample is above zero, Blur computes w and h by shifting the source size right and gets the smaller picture from a single call to Resize. Resize is declared as bilinear, so each output pixel probably mixes at most four source pixels, whatever the reduction. That is enough at downsample 1, where an output pixel stands for a 2x2 block. At downsample 3 it stands for 64 pixels, and about 60 of them are ignored. The box passes run afterwards on the reduced picture and cannot bring back what was never read.

Take an opaque black 8x8 picture with downsample 3, which reduces to one pixel. Assuming Resize maps pixel centres, it reads only the four pixels in the middle. A single white pixel at (0, 0) then gives red 0, while the same white pixel at (3, 3) gives 64. If I average the whole block instead, both positions give (255 + 32) / 64, which is 4 in integer division. The brightness no longer depends on where the detail falls relative to the sampling grid.

I want a small file-local helper that averages the block behind each output pixel, and I leave Resize alone. Resize also serves the texture cache and the texture merger, where a change in its results would be an unrelated side effect. Halving repeatedly through Resize would be shorter, but reducing 3 columns to 1 in a bilinear step can still miss the outer two. Blocks bounded by x * src.width / width tile the source exactly, so no pixel is lost or counted twice. The price is that the helper reads the whole source, which Blur already copies into work anyway.

With odd sizes the blocks differ in width: 5 columns reduced to 2 become blocks of 2 and 3 columns, so results there can shift slightly even at downsample 1. Since w and h never exceed the source size, a block always holds at least one pixel and the division is safe. The output size stays the same, and a flat picture keeps its value through the reduction even though half the count is added before dividing. All four channels are averaged alike. The opening comment says that the shrinking goes through Resize, so it has to change too. A test should pin down the 8x8 case with the white pixel in a corner and in the middle, and an odd size with a flat colour.

@@ -2,7 +2,7 @@
  * Filters, trims, crops and scales RGBA bitmaps on the CPU, mostly in integer fixed point. The
  * colour filters edit pixels in place and leave alpha alone, whereas blurring and scaling treat
  * alpha like the other channels. ApplyEffects runs a list of effects through ApplyEffect, which
- * picks the filter and its strength. Blur can shrink the picture through Resize before the box
+ * picks the filter and its strength. Blur can shrink the picture by block averages before the box
  * passes, and TrimTransparent finds the visible bounds and hands them to Crop.
  */
 #include "platform/gfx/ImageOps.h"
@@ -23,6 +23,27 @@
 
 // Scales to 256 rather than 255, so full strength reaches the target exactly after the shift by 8.
 inline int Amount256(float amount) { return static_cast<int>(std::lround(Clamp01(amount) * 256.f)); }
+
+// Averages the block of source pixels behind each output pixel. The blocks tile the source, so no
+// pixel is skipped. Neither side may be larger than the source's, or a block would be empty.
+Bitmap ShrinkByArea(const Bitmap& src, int width, int height) {
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * src.height / height, y1 = (y + 1) * src.height / height;
+        uint8_t* o = out.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * src.width / width, x1 = (x + 1) * src.width / width;
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 4; ++c) {
+                uint32_t sum = count / 2;  // rounds the division below
+                for (int j = y0; j < y1; ++j)
+                    for (int i = x0; i < x1; ++i) sum += src.Row(j)[i * 4 + c];
+                o[x * 4 + c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
+}
 
 // One box pass along a line of `n` pixels spaced `stride` bytes apart, with clamped edges.
 void BoxLine(const uint8_t* in, uint8_t* out, int n, int stride, int radius) {
@@ -86,7 +107,8 @@
     float r = radius;
     if (downsample > 0) {
         int w = std::max(1, src.width >> downsample), h = std::max(1, src.height >> downsample);
-        work = Resize(src, w, h);
+        // Bilinear sampling would skip most of the source at strong reductions.
+        work = ShrinkByArea(src, w, h);
     }
     // At least one pixel, so a radius of 0 still blurs here, unlike in BlurInPlace.
     int ir = std::max(1, static_cast<int>(std::lround(r)));
